A spin box or editable combo box that gets its spoken name through `NameAfter` passes that name only to the outer control. The text field inside, which can take the focus itself, stays unnamed, so a screen reader user may land in a number field without hearing what it is for. The field should carry the caption's name too, as it already does for controls named by `Apply`.

There are two ways for a control to get its name here, and they disagree. `Apply` sets the accessible name on the widget, then on the `lineEdit()` of an editable `QComboBox`, and on the child `QLineEdit` of a `QAbstractSpinBox`. Its comment gives the reason: that text field takes the focus itself. `NameAfter` does only the first of these steps. It calls `control.setAccessibleName(FromCaption(label.text()))`, makes the control the label's buddy, and never looks for a text field. The schedule form passes a spin box through `NameAfter`, so this affects a real control and not just a theoretical one.

Take a `QSpinBox` whose caption label reads "长度 (毫秒):", which `FromCaption` turns into "长度 (毫秒)". At present the spin box has the accessible name "长度 (毫秒)", while its inner `QLineEdit` still has an empty one, unless other code has set it. With the shared helper, both report "长度 (毫秒)". An editable combo box behaves the same way: today only the box is named, and afterwards its `lineEdit()` is named as well.

I could copy the two casts into `NameAfter`, but having the rule written in one function and missing from the other is how this gap exists at all. I prefer to move the naming rule into one file-local function, `SetSpokenName`, which takes the widget and the finished name, and have both `Apply` and `NameAfter` call it. It belongs in the anonymous namespace because no caller needs it, so the class declaration stays as it is. The translation of the table entry stays in `Apply` and the caption clean-up stays in `NameAfter`, since those are the parts that really differ between the two. The buddy handling also stays where it is, because `Apply` has rows without a caption label.

Other kinds of control should see no difference. A slider or a list fails both `qobject_cast` checks, so only its own accessible name is set, as now. A combo box that is not editable returns null from `lineEdit()`, and the helper keeps the check for that. The buddy remains the outer control, not the inner field. For the controls that `Apply` handles, the same names go to the same objects in the same order. One limit is common to both paths: a combo box made editable only after it has been named gets a new text field without a name, so callers have to name it after setting it up.

A test should call `NameAfter` on a `QSpinBox` and on an editable `QComboBox`, and check that the control and its inner `QLineEdit` both carry the cleaned caption and that the label's buddy is the outer control. A non-editable combo box and a `QSlider` should go through the same call to show that they are still named without trouble. A small window with a spin box called `spnGain1` would confirm that `Apply` still names both the box and its field.

@@ -47,6 +47,18 @@
     {"sbar", QT_TRANSLATE_NOOP("AccessibleNames", "状态栏")},
 };
 
+// Gives `widget` its spoken name, and the same name to the text field inside an editable combo box
+// or a spin box. Apply and NameAfter both name their controls through it.
+void SetSpokenName(QWidget& widget, const QString& name) {
+  widget.setAccessibleName(name);
+  // An editable box's or a spin box's text field takes the focus itself.
+  if (auto* box = qobject_cast<QComboBox*>(&widget); box && box->lineEdit()) box->lineEdit()->setAccessibleName(name);
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+    // A spin box's text field is found as its child QLineEdit.
+    if (auto* edit = spin->findChild<QLineEdit*>()) edit->setAccessibleName(name);
+  }
+}
+
 }  // namespace
 
 void AccessibleNames::Apply(QWidget& window) {
@@ -55,14 +67,7 @@
     // Controls the window lacks are skipped, so one table serves windows that hold only some of
     // them.
     if (widget == nullptr) continue;
-    const QString name = tr(named.name);
-    widget->setAccessibleName(name);
-    // An editable box's or a spin box's text field takes the focus itself.
-    if (auto* box = qobject_cast<QComboBox*>(widget); box && box->lineEdit()) box->lineEdit()->setAccessibleName(name);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-      // A spin box's text field is found as its child QLineEdit.
-      if (auto* edit = spin->findChild<QLineEdit*>()) edit->setAccessibleName(name);
-    }
+    SetSpokenName(*widget, tr(named.name));
     if (named.label == nullptr) continue;
     // A missing label leaves the control named but without a buddy.
     if (auto* label = window.findChild<QLabel*>(named.label)) label->setBuddy(widget);
@@ -77,6 +82,7 @@
 }
 
 void AccessibleNames::NameAfter(QWidget& control, QLabel& label) {
-  control.setAccessibleName(FromCaption(label.text()));
+  SetSpokenName(control, FromCaption(label.text()));
+  // The buddy is the control itself, not the text field inside it.
   label.setBuddy(&control);
 }
